The report printed after the benchmark table states goals for simulation speed, for the game time of the two autoplayer runs against each other, and for start-up headless and windowed. It leaves the reader to compare every figure with its goal by eye, so a missed goal is easily overlooked in those long lines. Please have the report say beside each of these goals whether the run met or missed it. Where a figure was not measured, the goal should stand without any verdict. The figures, the goals themselves and the exit status should stay as they are.

The closing report puts a goal next to several figures, but each goal is only a piece of a string literal. The speed line ends its figure with "(goal: 2000x or more)", the comparison of the two autoplayer runs ends with "(goal: within 2 %)", and the start-up line carries "150 ms or less" and "400 ms or less". Nothing in these lines compares a figure with its goal, so a run that misses a goal prints the same wording as a run that reaches it.

The cause lies in how results are kept. The figures map holds finished text such as "152.3 ms (median of 9)", and Figure returns that text or "not measured". By the time the report is printed, the median is no longer available as a plain number there, and the speed only as the game seconds and wall seconds in botRuns. I therefore need the numbers as well as the text, and I want them recorded at the same point, so that a figure and its verdict always come from the same measurement.

I add a second map, measured, which uses the same keys as figures and holds doubles. BotToTheWholeFarm stores the ratio of game seconds to wall seconds in it, and StartUps stores the median in milliseconds. The alternative is to parse the number back out of the text in figures, but that text is rounded and has words around it, so a change of wording could break the comparison. Storing a ready-made met or missed flag inside each benchmark is also possible, but it would move the limits away from the report that states them.

For the speed and start-up goals, two small functions, GoalAtLeast and GoalAtMost, build the bracketed text from the limit and also compare against that limit. The number that is printed and the number that is tested are then one argument and cannot drift apart. The comparison of the two autoplayer runs already has both numbers at hand in main, so I compute the percentage once, print it, and pass the check to the shared Verdict function. That goal is two-sided: the run at 0.1 may be faster or slower than the one at 1/60, so the check accepts values from -2 to 2.

Take a headless median of 152.34 ms over nine start-ups. Today the report prints "152.3 ms (median of 9) (goal: 150 ms or less)", and with the new lines the bracket reads "(goal: 150 ms or less, missed)". A speed of 2310x at --dt 0.1 gets "(goal: 2000x or more, met)" where today the bracket is the same for any speed. If the 0.1 run buys the farm 2.6 % earlier in game time, the line shows -2.6 and says missed.

All the bounds are inclusive, because "or more", "or less" and "within" read that way, so exactly 150 ms is met. The comparison uses the unrounded number while the text is rounded. A median of 150.04 ms therefore prints as 150.0 ms and is still called missed. I prefer that to judging the rounded value, which would quietly loosen the goal by up to half of the last printed digit.

A benchmark can also be missing from the run, for example through a benchmark filter or because StartUps gives up before it has a median. In that case measured has no entry, and the goal is printed exactly as today after "not measured". A missing result must not be reported as missed, since there is no figure to judge. The line about the two autoplayer runs is already printed only when both runs have a wholeFarm value, so it always has something to judge. Peak memory has no goal in the report, so its figures get no verdict.

I leave the exit status alone. RunWithBaselines returns 0 once the benchmarks have run, and wall-clock figures depend on how busy the machine is, so turning a missed goal into a failure would be a separate decision. A check of this change should pin down the inclusive limits, a value on each side of both ends of the 2 % range, and a run filtered to BM_PrintVersion alone, which should show the speed and start-up goals without a verdict. The comment at the top of the source also describes what is printed, so it has to mention the verdicts.

@@ -7,7 +7,8 @@
 //     own), beside the binary printing its version; goals: 150 ms headless, 400 ms windowed;
 //   - peak memory (resident set) of the whole farm played by the autoplayer, headless and in a
 //     window, beside the fresh farm standing idle headless.
-// Every figure is printed after the table, one line each.
+// Every figure is printed after the table, one line each, and each goal beside a measured figure
+// says whether it was met or missed.
 #include "BaselineReport.h"
 #include "GameProcess.h"
 #include "XvfbDisplay.h"
@@ -38,6 +39,7 @@
 }
 
 std::map<std::string, std::string> figures;  // what each benchmark found, printed at the end
+std::map<std::string, double> measured;      // speeds (x) and start-ups (ms) under the same keys, to judge by the goals
 
 // --- Simulation speed ------------------------------------------------------------------------
 
@@ -63,6 +65,7 @@
         r.wholeFarm = summary["wholeFarm"].get<double>();
         state.counters["game_s"] = r.gameSeconds;
         state.counters["speed_x"] = r.gameSeconds / r.wallSeconds;
+        measured["speed " + dt] = r.gameSeconds / r.wallSeconds;
         figures["speed " + dt] = eng::FormatFixed(r.gameSeconds / r.wallSeconds, 0) + "x real time (" +
                                  eng::FormatFixed(r.gameSeconds, 0) + " s of game time in " + eng::FormatFixed(r.wallSeconds, 1) +
                                  " s; the whole farm at " + eng::FormatFixed(*r.wholeFarm / 60, 1) + " min)";
@@ -107,6 +110,7 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median * 1e3;
+    measured["start-up " + what] = median * 1e3;
     figures["start-up " + what] = eng::FormatFixed(median * 1e3, 1) + " ms (median of " + std::to_string(times.size()) + ")";
 }
 void BM_StartUpHeadless(benchmark::State& state) { StartUps(state, false, "headless"); }
@@ -199,6 +203,22 @@
     return it == figures.end() ? "not measured" : it->second;
 }
 
+// What follows the text of a goal whose figure was measured.
+std::string Verdict(bool met) { return met ? ", met" : ", missed"; }
+
+// The goal of the figure under `key`, in brackets; without a verdict when it was not measured.
+// The figure is judged unrounded, and one right on the goal meets it.
+std::string GoalAtLeast(const std::string& key, double goal, const std::string& unit) {
+    const auto it = measured.find(key);
+    return " (goal: " + eng::FormatFixed(goal, 0) + unit + " or more" +
+           (it == measured.end() ? "" : Verdict(it->second >= goal)) + ")";
+}
+std::string GoalAtMost(const std::string& key, double goal, const std::string& unit) {
+    const auto it = measured.find(key);
+    return " (goal: " + eng::FormatFixed(goal, 0) + unit + " or less" +
+           (it == measured.end() ? "" : Verdict(it->second <= goal)) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +228,16 @@
          {"start-up to the first frame, windowed", "BM_StartUpWindowed", "windowed start", "BM_PrintVersion", "version print", 1}});
     std::cout << "simulation speed, the autoplayer to the whole farm at --dt 1/60: " << Figure("speed 0.0166666667") << '\n'
               << "simulation speed, the autoplayer to the whole farm at --dt 0.1: " << Figure("speed 0.1")
-              << " (goal: 2000x or more); the fresh farm idle at 0.1: " << Figure("speed idle") << '\n';
+              << GoalAtLeast("speed 0.1", 2000, "x") << "; the fresh farm idle at 0.1: " << Figure("speed idle") << '\n';
     const auto sixtieth = botRuns.find("0.0166666667"), tenth = botRuns.find("0.1");
-    if (sixtieth != botRuns.end() && tenth != botRuns.end() && sixtieth->second.wholeFarm && tenth->second.wholeFarm)
-        std::cout << "the whole farm at 0.1 against 1/60: "
-                  << eng::FormatFixed((*tenth->second.wholeFarm / *sixtieth->second.wholeFarm - 1) * 100, 1)
-                  << " % of game time (goal: within 2 %)\n";
-    std::cout << "start-up to the first frame: headless " << Figure("start-up headless") << " (goal: 150 ms or less), windowed "
-              << Figure("start-up windowed") << " (goal: 400 ms or less); the version printed in " << Figure("start-up version")
+    if (sixtieth != botRuns.end() && tenth != botRuns.end() && sixtieth->second.wholeFarm && tenth->second.wholeFarm) {
+        const double apart = (*tenth->second.wholeFarm / *sixtieth->second.wholeFarm - 1) * 100;  // %, either way
+        std::cout << "the whole farm at 0.1 against 1/60: " << eng::FormatFixed(apart, 1)
+                  << " % of game time (goal: within 2 %" << Verdict(apart >= -2 && apart <= 2) << ")\n";
+    }
+    std::cout << "start-up to the first frame: headless " << Figure("start-up headless")
+              << GoalAtMost("start-up headless", 150, " ms") << ", windowed " << Figure("start-up windowed")
+              << GoalAtMost("start-up windowed", 400, " ms") << "; the version printed in " << Figure("start-up version")
               << '\n'
               << "peak memory: the whole farm played headless " << Figure("memory headless") << ", windowed "
               << Figure("memory windowed") << "; the fresh farm idle headless " << Figure("memory fresh") << '\n';
